The list tests pull a RefreshableList only with the mouse. Nothing turns the wheel at the top of the list, and `setWheelRefreshes` is never called, so the option could break unnoticed. Please cover it: the wheel turned up past the top refreshes by default, but not when the option is off, when the list is scrolled to its bottom, or when the wheel turns down. Switching the option back on should work, and `refresh()` and the mouse pull should still refresh with it off. The mouse test should also leave the shared pull threshold as it found it.

The opening comment of this test file says what the tests cover: the end of a load, the scroll to the bottom and the pull with the mouse. `RefreshableList` has one more way to start a refresh, which is scrolling on past the top with the wheel. Its header says that this counts as a pull unless a screen turns it off with `setWheelRefreshes(false)`, and that then only a pull refreshes. That sentence is a contract with two sides, and the comment lists neither of them.

The gap matters because both sides can break quietly. If the wheel stops counting as a pull, a user with a mouse loses a gesture and no test fails. If the option stops being honoured, a screen that turned it off starts reloading whenever somebody scrolls up a little too eagerly. The option is a plain boolean with an inline setter, so the mistake would most likely sit where the wheel event is handled, and only a real wheel event can find it there.

`pullDownRefreshes` is the natural place to start, since it already drives the viewport with press, move and release. It sets no wheel option, so it runs only with the default. I give it two data rows, one with the wheel refreshing too and one with it turned off, and pass the value to `setWheelRefreshes` before the first press. With the threshold at 60, the short pull from y 20 to y 50 travels 30 px and must start nothing. The long pull from y 20 to y 140 travels 120 px and must refresh once. Both expectations now hold in both rows, which pins the half of the contract that says the mouse pull survives the switch.

The same function writes 60 straight into `Timings::forTests()`, and nothing next to that line puts the old value back. The table's own default is 80, so a function that runs later in the same process would probably see 60. Until now that hardly matters, but I am about to put more gesture tests behind this one. `TimingsOverride` exists for exactly this purpose: it restores the table when it goes out of scope. I use it here, and the mouse distances and the threshold they are compared with stay the same.

For the wheel itself I need a helper that sends events. QTest's mouse functions used here have no wheel counterpart that I would rely on across Qt versions, so the helper builds a `QWheelEvent` and passes it to `QApplication::sendEvent`. The target is the viewport, because that is the widget on which the mouse test already performs its gesture. The class also declares an `eventFilter` and no `wheelEvent`, so the handling probably watches the viewport. The event carries an angle delta and an empty pixel delta, as an ordinary wheel mouse reports it.

How far the wheel must turn is the one thing the header leaves open. It says that the wheel counts as a pull, but not how an angle becomes a distance. I therefore avoid asserting an exact number of notches. The helper turns 20 notches of 120 units, which add up to 2400 units, or 300 degrees of wheel. Even if the list reads the angle in degrees, that is well above the default threshold of 80. A test that demanded a refresh on exactly the first or second notch would pin a detail that nobody has promised.

Sending many notches brings a problem of its own: a notch can scroll the list, so the twentieth might start somewhere other than the first. Turned up from the bottom, the wheel could eventually reach the top and then rightly refresh. The helper solves this by putting the scroll bar back to the chosen end before each notch. At the top, every upward notch then goes past the top. At the bottom, every notch starts from the bottom again, so none of them has a top to go past.

The wheel cases fit a table of four rows. Turned up at the top with the option untouched, the expected count is 1. Turned up from the bottom it is 0, and turned down from the top it is 0. Turned up at the top with the option off it is 0 as well. The last row repeats the first in everything but the option, so the option alone explains the difference. The rows with the wheel enabled never call the setter, which means that the first row also pins the default and not merely the effect of passing `true`.

The many notches also affect how the refresh is counted. If the handler finished at once, the remaining notches could build up another pull and start a second refresh, and the count would depend on the scaling I have just refused to assume. So the handler raises the count and then waits on a `Gate`. The header promises that `refresh()` starts nothing while another refresh runs, so the later notches find it busy and the count stays at 1.

I take one example through the code. In the first row the bar is at its minimum and 20 notches of +120 arrive. The handler is entered once, `refreshes` is 1, `isRefreshing()` is true and the indicator is visible. After `gate.open()` nothing waits any longer, the list is idle and the indicator is hidden. In the row with the option off the same 20 notches arrive, `refreshes` stays at 0 and the indicator never shows. Today neither input is ever sent, so a list that ignored the option would pass just as well.

Four separate rows cannot show that the option may change during the life of one list, so I add a second function for that. It turns the wheel with the option off and expects no refresh, then calls `refresh()` directly and expects one. This shows that the switch concerns the wheel and does not block the owner's own request. After that load ends, the option goes back on, the same turn of the wheel is made, and the count must reach 2. A filter that was removed for good when the option went off would fail at this point.

Timing needs some care. The scroll range is only known after layout, and with a maximum of 0 the top and the bottom would be the same place, so the row that starts at the bottom would test nothing. The table-driven function therefore waits for a maximum above 0 before it turns the wheel. After the notches it processes pending events, so that a refresh deferred to the event loop has a chance to show in the rows that expect none. The count itself uses `QTRY_COMPARE`, which tolerates such a deferral in the row that expects a refresh.

I considered a row just short of the threshold, to mirror the short mouse pull. I leave it out, because it would need the conversion from angle to distance that the header does not state. It would then fail on a harmless change of scaling, although the promise to the user still held. The cases I keep follow from the header's description: past the top, not at the top, the other direction, and the option.

Each wheel function opens its gate at the end and waits until nothing is waiting on it, so no coroutine is left holding a gate that is about to be destroyed. Beyond that, the file needs one more include for `QWheelEvent`, and its opening comment has to name the wheel among the things covered. Nothing in the widget changes, and no existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs the two loads of a RefreshableList, refresh and load-more, with coroutine handlers that
  * mostly wait on a Gate, so the test decides when a load ends and how. The tests cover the end of
- * a load, the scroll to the bottom and the pull with the mouse. Errors that escape a load reach
- * m_escaped through a launch hook set once for the run; the list is emptied before each test
- * function.
+ * a load, the scroll to the bottom, the pull with the mouse and the pull with the wheel, which a
+ * list can turn off. Errors that escape a load reach m_escaped through a launch hook set once for
+ * the run; the list is emptied before each test function.
  */
 #include "widgets_support.h"
 
@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace yard;
 using namespace yard::test;
@@ -38,6 +39,22 @@
         list.append(card);
     }
     return list;
+}
+
+// Turns the wheel over the list by 20 notches, far more than a pull needs. The list is put back to
+// the same end before each notch, so every notch up at the top goes past it and none at the bottom
+// does, however far a notch scrolls.
+void turnWheel(RefreshableList *list, int notch, bool atTop)
+{
+    QWidget *surface = list->viewport();
+    QScrollBar *bar = list->verticalScrollBar();
+    const QPoint position(100, 100);
+    for (int i = 0; i < 20; ++i) {
+        bar->setValue(atTop ? bar->minimum() : bar->maximum());
+        QWheelEvent event(position, surface->mapToGlobal(position), QPoint(), QPoint(0, notch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(surface, &event);
+    }
 }
 
 } // namespace
@@ -182,12 +199,22 @@
                  hasMore ? QString() : QStringLiteral("No more records"));
     }
 
+    // A pull with the mouse refreshes whether or not the wheel does.
+    void pullDownRefreshes_data()
+    {
+        QTest::addColumn<bool>("wheelRefreshes");
+        QTest::newRow("wheel refreshes too") << true;
+        QTest::newRow("wheel turned off") << false;
+    }
+
     void pullDownRefreshes()
     {
+        QFETCH(bool, wheelRefreshes);
         WidgetHost host;
         // The pulls below travel 50 - 20 = 30 px and 140 - 20 = 120 px, one on each side of this
-        // threshold.
-        Timings::forTests().pullThreshold = 60;
+        // threshold. The override puts the old one back for the functions that follow.
+        TimingsOverride timings;
+        timings->pullThreshold = 60;
         auto *list = new RefreshableList;
         host.setBody(list);
         list->setItems(cards(5));
@@ -196,6 +223,7 @@
             ++refreshes;
             co_return;
         });
+        list->setWheelRefreshes(wheelRefreshes);
         QWidget *surface = list->viewport();
         // A short pull does nothing; a long one refreshes.
         QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(100, 20));
@@ -211,6 +239,86 @@
         QTRY_VERIFY(!list->refreshIndicator()->isVisible());
     }
 
+    // When turning the wheel asks for a refresh.
+    void wheelRefreshesWhen_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("atTop");
+        QTest::addColumn<int>("notch");
+        QTest::addColumn<int>("expectedRefreshes");
+        QTest::newRow("up, past the top") << true << true << 120 << 1;
+        QTest::newRow("up, from the bottom") << true << false << 120 << 0;
+        QTest::newRow("down, from the top") << true << true << -120 << 0;
+        // The same turn as in the first row, so the option alone explains the 0.
+        QTest::newRow("up, past the top, turned off") << false << true << 120 << 0;
+    }
+
+    void wheelRefreshesWhen()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, atTop);
+        QFETCH(int, notch);
+        QFETCH(int, expectedRefreshes);
+        WidgetHost host;
+        auto *list = new RefreshableList;
+        host.setBody(list);
+        list->setItems(cards(20));
+        // The other rows leave the option alone, so they also show that it is on by default.
+        if (!enabled)
+            list->setWheelRefreshes(false);
+        Gate gate;
+        int refreshes = 0;
+        // The load waits, so the notches after the one that started it find it running and start
+        // no second one.
+        list->setOnRefresh([&]() -> QCoro::Task<void> {
+            ++refreshes;
+            co_await gate.wait();
+        });
+        // Without a range the top and the bottom would be the same place.
+        QTRY_VERIFY(list->verticalScrollBar()->maximum() > 0);
+        turnWheel(list, notch, atTop);
+        // A refresh left to the event loop shows in the rows that expect none, too.
+        QApplication::processEvents();
+        QTRY_COMPARE(refreshes, expectedRefreshes);
+        QCOMPARE(list->isRefreshing(), expectedRefreshes > 0);
+        QCOMPARE(list->refreshIndicator()->isVisible(), expectedRefreshes > 0);
+        gate.open();
+        QTRY_COMPARE(gate.waiting, 0);
+        QVERIFY(!list->isRefreshing());
+        QVERIFY(!list->refreshIndicator()->isVisible());
+    }
+
+    // The option can change while the list lives, and it concerns the wheel alone.
+    void wheelOptionSwitches()
+    {
+        WidgetHost host;
+        auto *list = new RefreshableList;
+        host.setBody(list);
+        list->setItems(cards(20));
+        Gate gate;
+        int refreshes = 0;
+        list->setOnRefresh([&]() -> QCoro::Task<void> {
+            ++refreshes;
+            co_await gate.wait();
+        });
+        list->setWheelRefreshes(false);
+        turnWheel(list, 120, true);
+        QApplication::processEvents();
+        QCOMPARE(refreshes, 0);
+        // The owner can still ask for a refresh.
+        list->refresh();
+        QCOMPARE(refreshes, 1);
+        gate.open();
+        QTRY_COMPARE(gate.waiting, 0);
+        QVERIFY(!list->isRefreshing());
+        // Turned on again, the same turn of the wheel refreshes.
+        list->setWheelRefreshes(true);
+        turnWheel(list, 120, true);
+        QTRY_COMPARE(refreshes, 2);
+        gate.open();
+        QTRY_COMPARE(gate.waiting, 0);
+    }
+
 private:
     QStringList m_escaped;
 };
